In the photogate unit, `writeRows` and `writeTimeStamps` each do their own bookkeeping for the output layout, with values first and their times after them. Their merge branches also repeat the same steps with gate 1 and gate 2 swapped. A fix to one copy can easily miss the other, and a mismatch would pair values with wrong times. The layout should be defined once, and each merge should state its choice of gate once. Recorded values, times, row order, tie handling, carried entries and returned counts must stay exactly as they are.

Both writers produce the same layout: all values row by row, then one time for each value in the same order. Today each of them keeps a local `times` vector and a counter `n`, pushes to both by hand, and ends with the same `std::copy` to `values + n` and `return n`. The rule that every value has exactly one time holds only because each push to one side is matched by a push to the other, at every place that writes a row.

The merge in `writeRows` has a second kind of duplication. Its two branches are mirror images. One writes a row at `t2`, repeats gate 1's last value if gate 1 is used up, moves that entry's time and advances `b`. The other does the same with the gates swapped and advances `a`. To check that they agree, a reader has to compare `l1[a - 1].time = t2` with `l2[b - 1].time = t1` and keep track of which index belongs to which list. A slip there would not fail loudly; it would only carry a wrong time into the next read.

`writeTimeStamps` has three branches: gate 2 alone, both gates, and gate 1 alone. The branch for both gates repeats the assignments of the other two, and each branch sets `time` separately. In effect these are two yes-or-no decisions, whether gate 1 moves on and whether gate 2 moves on, spread over three cases.

For the layout I want a small class in the anonymous namespace, `GateRowWriter`. It takes the output pointer and an upper bound for the number of values, which it uses to reserve its times. `add` stores one value together with its time, so the two sides cannot drift apart. `addRow` is two `add` calls with the same time. `finish` copies the times behind the values and returns the value count, which is the number both functions return now.

I considered private member functions instead, but they would have to be declared in the class header, and nothing outside these two functions needs to know about the layout. I also considered writing the times straight to their final position. That does not work here, because the times start behind the last value and the number of rows is only known after the merge: two stamps with equal times share one row. Collecting the times separately and copying them at the end therefore stays the right approach.

For `writeRows` I index the gates by number. An array `next` holds the position in each gate's list, and a short `head` lambda returns the gate's next entry, or an entry with value 0 and no time once the list is used up. That placeholder is the same `Entry{0.0f, kNoTime}` that fills `m_carried` in the constructor and at the start of measuring, so I give it one name, `kNoEntry`, and use it in all three places.

The choice of gate keeps its condition literally: gate 2 goes when gate 1's time is NaN or is greater than or equal to gate 2's time, and otherwise gate 1 goes. I do not want to rephrase this as a check for the smaller time, because the tie rule and the behaviour with NaN both depend on the exact form. With `gate` and `other = 1 - gate`, the repeated value and the moved time are then written once, for `other`.

A worked example helps here. Suppose gate 1 has the entries (15, 0.10) and (12, 0.30), and gate 2 has (20, 0.20), each as value and time in seconds. Today the first step compares 0.10 with 0.20 and writes 15, 20 at 0.10. The second compares 0.30 with 0.20 and writes 12, 20 at 0.20. Now gate 2 is used up, so `t2` is NaN, the comparison is false, and the last step writes 12, 20 at 0.30 and moves gate 2's entry to 0.30. The function returns 6.

With the indexed form, `next` goes from {0, 0} to {1, 0} and then to {1, 1}. In the last step `heads[1]` is `kNoEntry`, `gate` is 0 and `other` is 1. Since `next[1]` is 1, the last entry of gate 2 supplies the value 20 and takes the time 0.30. The rows, the six times and the return value of 6 are the same. `m_carried[1]` also ends as (20, 0.30), because the copy into `m_carried` still happens after the merge.

One case needs care: a gate that has no entries at all, neither new nor carried. Its position is 0, so there is no last entry to repeat, and the row gets 0 for that gate. The `b > 0` and `a > 0` checks cover this today; `next[other] > 0` covers it in the new form, and the 0 comes from `kNoEntry`. The step that puts a carried entry into an empty list stays, but it works on `m_entries` directly, so the array of list pointers is no longer needed.

In `writeTimeStamps` the two decisions become `take1` and `take2`. Gate 1 moves on when it has a stamp and its time is not later than gate 2's; gate 2 moves on when gate 1 has no stamp or gate 1's time is equal or later. A gate without a stamp has `kNoTime`, and comparisons with NaN are false, so the separate `has2` checks are not needed in these conditions. When gate 1 has no stamp, gate 2 is read without another check, exactly as the present first branch does; both rely on the loop running only while a stamp is left.

Take gate 1 with 40 ms at 0.04 s and 100 ms at 0.10 s, and gate 2 with 47 ms that also falls on 0.04 s. The present code enters the branch for equal times and writes 40, 47 at 0.04. It then finds `has2` false and writes 100, 47 at 0.10. In the new form both flags are true in the first step. In the second, `!(0.10 > NaN)` is true and `0.10 >= NaN` is false, so only gate 1 moves on. The result is the same four values, the same four times and a count of 4.

I leave the `keep()` call inside the loop, once per row. Moving it behind the loop looks tempting, but it would belong to a different question, namely what is carried when a stamp is not a number, and this work should not touch that. For the same reason `last1` and `last2` stay as they are and still go back into `m_start` at the end.

No caller should notice anything: both functions keep their signatures, and the sample count they return has the same meaning. Tests should pin down the two examples above through a read with two active gates, including the order of values before times. Further useful cases are a tie in `writeRows`, where gate 2's row comes first and gate 1's follows at the same time, a read in which only one gate has new entries while the other takes part with its carried one, and a single active gate, which gets one time per value instead of a pair.

@@ -32,6 +32,40 @@
 // exists, and eventTime returns it when there is no valid rate.
 constexpr float kNoTime = std::numeric_limits<float>::quiet_NaN();
 
+// Stands for a gate that has no entry.
+constexpr CQXRSU_Photogate::Entry kNoEntry{0.0f, kNoTime};
+
+// Writes one read's output into the sample area: all values row by row, then one time for each
+// value in the same order. The times are collected aside, since they start behind the last value.
+class GateRowWriter {
+public:
+    // `maxValues` is the number of values the read writes at most.
+    GateRowWriter(float* values, std::size_t maxValues) : m_values(values) { m_times.reserve(maxValues); }
+
+    void add(float value, float time)
+    {
+        m_values[m_count++] = value;
+        m_times.push_back(time);
+    }
+    // One row of two gates, whose values share the row's time.
+    void addRow(float value1, float value2, float time)
+    {
+        add(value1, time);
+        add(value2, time);
+    }
+    // Puts the times behind the values; the number of values.
+    int finish()
+    {
+        std::copy(m_times.begin(), m_times.end(), m_values + m_count);
+        return m_count;
+    }
+
+private:
+    float* m_values;
+    int m_count = 0;
+    std::vector<float> m_times;
+};
+
 }  // namespace
 
 CQXRSU_Photogate::CQXRSU_Photogate(std::shared_ptr<CAdapter> adapter) : CQxrGateUnit(std::move(adapter))
@@ -42,7 +76,7 @@
         list.reserve(kMaxEventsPerRead);
     for (auto& list : m_stamps)
         list.reserve(kMaxEventsPerRead);
-    m_carried.fill(Entry{0.0f, kNoTime});
+    m_carried.fill(kNoEntry);
     takeGateReports([this](int id, int index) { return provideChannel(id, index); });
 }
 
@@ -201,7 +235,7 @@
     // -1 marks a gate with no start yet; modes 0 and 3 raise it to 0 on the first read.
     m_start.fill(-1.0f);
     m_armed.fill(false);
-    m_carried.fill(Entry{0.0f, kNoTime});
+    m_carried.fill(kNoEntry);
     for (auto& list : m_entries)
         list.clear();
     for (auto& list : m_stamps)
@@ -346,58 +380,39 @@
 
 int CQXRSU_Photogate::writeRows(float* values, int activeGates)
 {
-    std::vector<float> times;
     // Two gates write two times per row, and the extra 2 leaves room for the carried entries.
-    times.reserve(static_cast<std::size_t>(2 * (m_entries[0].size() + m_entries[1].size() + 2)));
-    int n = 0;
+    GateRowWriter rows(values, 2 * (m_entries[0].size() + m_entries[1].size() + 2));
     if (activeGates == 1) {
-        for (const Entry& entry : m_entries[0]) {
-            values[n++] = entry.value;
-            times.push_back(entry.time);
-        }
+        for (const Entry& entry : m_entries[0])
+            rows.add(entry.value, entry.time);
     } else {
         // A gate without new entries takes part with its carried entry: its
         // row is written again at its earlier time with the other gate's
         // value, which the recording overwrites in place.
-        std::array<std::vector<Entry>*, 2> lists{&m_entries[0], &m_entries[1]};
         for (int gate = 0; gate < 2; ++gate)
-            if (lists[gate]->empty() && !std::isnan(m_carried[gate].time))
-                lists[gate]->push_back(m_carried[gate]);
-        std::vector<Entry>& l1 = *lists[0];
-        std::vector<Entry>& l2 = *lists[1];
-        const std::size_t n1 = l1.size();
-        const std::size_t n2 = l2.size();
-        std::size_t a = 0;
-        std::size_t b = 0;
-        auto row = [&](float v1, float v2, float time) {
-            values[n++] = v1;
-            values[n++] = v2;
-            times.push_back(time);
-            times.push_back(time);
+            if (m_entries[gate].empty() && !std::isnan(m_carried[gate].time))
+                m_entries[gate].push_back(m_carried[gate]);
+        std::array<std::size_t, 2> next{};
+        // The gate's next entry to write; kNoEntry once its list is used up.
+        auto head = [&](int gate) -> Entry {
+            return next[gate] < m_entries[gate].size() ? m_entries[gate][next[gate]] : kNoEntry;
         };
         // Each step writes a row at the earlier head time, and ties go to gate 2. Once one gate's
         // list is used up, its last value is repeated and that entry's time moves to the row's
         // time, so the entry carried over ends at the latest time.
-        while (a < n1 || b < n2) {
-            const float t1 = a < n1 ? l1[a].time : kNoTime;
-            const float t2 = b < n2 ? l2[b].time : kNoTime;
-            if (std::isnan(t1) || t1 >= t2) {
-                float v1 = a < n1 ? l1[a].value : 0.0f;
-                if (std::isnan(t1) && a > 0) {
-                    v1 = l1[a - 1].value;
-                    l1[a - 1].time = t2;
-                }
-                row(v1, b < n2 ? l2[b].value : 0.0f, t2);
-                ++b;
-            } else {
-                float v2 = b < n2 ? l2[b].value : 0.0f;
-                if (std::isnan(t2) && b > 0) {
-                    v2 = l2[b - 1].value;
-                    l2[b - 1].time = t1;
-                }
-                row(l1[a].value, v2, t1);
-                ++a;
+        while (next[0] < m_entries[0].size() || next[1] < m_entries[1].size()) {
+            const std::array<Entry, 2> heads{head(0), head(1)};
+            const int gate = std::isnan(heads[0].time) || heads[0].time >= heads[1].time ? 1 : 0;
+            const int other = 1 - gate;
+            const float time = heads[gate].time;
+            std::array<float, 2> row{heads[0].value, heads[1].value};
+            if (std::isnan(heads[other].time) && next[other] > 0) {
+                Entry& last = m_entries[other][next[other] - 1];
+                row[other] = last.value;
+                last.time = time;
             }
+            rows.addRow(row[0], row[1], time);
+            ++next[gate];
         }
     }
     for (int gate = 0; gate < 2; ++gate) {
@@ -406,15 +421,12 @@
             m_carried[gate] = m_entries[gate].back();
         m_entries[gate].clear();
     }
-    std::copy(times.begin(), times.end(), values + n);
-    return n;
+    return rows.finish();
 }
 
 int CQXRSU_Photogate::writeTimeStamps(float* values, int activeGates)
 {
-    std::vector<float> times;
-    times.reserve(static_cast<std::size_t>(2 * (m_stamps[0].size() + m_stamps[1].size())));
-    int n = 0;
+    GateRowWriter rows(values, 2 * (m_stamps[0].size() + m_stamps[1].size()));
     // Starting from m_start, a gate without a new stamp repeats its previous stamp in every row.
     float last1 = m_start[0];
     float last2 = m_start[1];
@@ -426,8 +438,7 @@
     };
     if (activeGates == 1) {
         for (float stamp : m_stamps[0]) {
-            values[n++] = stamp;
-            times.push_back(eventTime(stamp));
+            rows.add(stamp, eventTime(stamp));
             last1 = stamp;
             keep();
         }
@@ -441,30 +452,22 @@
             const bool has2 = b < s2.size();
             const float t1 = has1 ? eventTime(s1[a]) : kNoTime;
             const float t2 = has2 ? eventTime(s2[b]) : kNoTime;
-            float time;
-            if (!has1 || (has2 && t1 > t2)) {
+            // The earlier stamp goes first, and stamps with equal times share a row. A gate
+            // without a stamp has kNoTime, so both comparisons with it are false.
+            const bool take1 = has1 && !(t1 > t2);
+            const bool take2 = !has1 || t1 >= t2;
+            if (take1)
+                last1 = s1[a++];
+            if (take2)
                 last2 = s2[b++];
-                time = t2;
-            } else if (has2 && t1 == t2) {
-                last1 = s1[a++];
-                last2 = s2[b++];
-                time = t1;
-            } else {
-                last1 = s1[a++];
-                time = t1;
-            }
-            values[n++] = last1;
-            values[n++] = last2;
-            times.push_back(time);
-            times.push_back(time);
+            rows.addRow(last1, last2, take1 ? t1 : t2);
             keep();
         }
     }
     // The next read continues from the latest stamps of both gates.
     m_start[0] = last1;
     m_start[1] = last2;
-    std::copy(times.begin(), times.end(), values + n);
-    return n;
+    return rows.finish();
 }
 
 }  // namespace core
